A RANDOM roll that includes VAIVEN can put the same factory preset on two shores, so the crossing between them changes nothing. The shores of one roll should each come from a different factory preset, still never INIT, so that every rolled shore adds a sound.

When rollVaiven is set, the loop fills shores 1 to route + 1, and each pass draws its preset without regard to the passes before it. The name and all the values are copied from that preset, so two equal draws give two shores that are identical in everything but their index. A crossing between two such shores blends a sound with itself, and that part of the route is wasted. With the 39 factory presets this is uncommon, but nothing in the loop prevents it.

I want to keep the draw as it is and resolve a collision afterwards. Redrawing until the preset is free would also work, but it needs its own guard for a very short preset list, and it consumes a varying number of random values. Drawing from a shrinking range would alter the results of rolls that have no collision at all. Stepping forward from the drawn preset to the next free one, and wrapping past the last back to index 1, takes exactly one draw per shore. A roll without a collision therefore picks the same presets as before. The slight bias towards the preset after a taken one does not matter here.

Take a count of 39 and a route of 1, with both draws giving 11. The present expression reads presets[12] for both shores. With the new selection the first shore gets presets[12] and the second gets presets[13]. If both draws give 37, the present code uses presets[38] twice, whereas the new selection gives presets[38] and then wraps to presets[1], so it neither runs off the end nor lands on INIT at index 0.

The special case for a count below 3 stays: there is then one choice, index 1. If every choice is taken, the selection falls back to the drawn preset, so a short list still fills its shores, with repeats. The comment above the loop has to say that the presets differ. A test should roll VAIVEN many times and check that the filled shores come from distinct presets and that none is INIT. Comparing shore names is probably enough for that, provided the factory names are unique, which still has to be checked.

@@ -33,6 +33,22 @@
         }
         if (draw.u() < 0.6f)
             pattern.length[pad] = 5 + draw.pick (12);
+    }
+
+    // The index of a factory preset, never INIT (0) and none of those taken: the one
+    // drawn or, when that is taken, the next free one, going round after the last. When
+    // every preset is taken, the one drawn.
+    int pickPreset (Draws& draw, int count, const juce::Array<int>& taken)
+    {
+        const int choices = count < 3 ? 1 : count - 1;
+        const int drawn = draw.pick (choices);
+        for (int step = 0; step < choices; ++step)
+        {
+            const int index = 1 + (drawn + step) % choices;
+            if (! taken.contains (index))
+                return index;
+        }
+        return 1 + drawn;
     }
 } // namespace
 
@@ -133,13 +149,16 @@
 
     if (rollVaiven)
     {
-        // Shores B .. the route's last from factory presets, never INIT; the rest empty.
+        // Shores B .. the route's last from different factory presets, never INIT; the rest empty.
         const auto& presets = getFactoryPresets();
         const int count = (int) presets.size();
         std::array<std::optional<Shore>, numShores> rolled;
+        juce::Array<int> taken;
         for (int k = 1; k <= route + 1; ++k)
         {
-            const auto& preset = presets[(size_t) (1 + (count < 3 ? draw.pick (1) : draw.pick (count - 1)))];
+            const int index = pickPreset (draw, count, taken);
+            taken.add (index);
+            const auto& preset = presets[(size_t) index];
             Shore shore;
             shore.name = preset.name;
             std::copy (std::begin (preset.values), std::end (preset.values), shore.values);
